The tests for installing a conduit in the user's registry and for falling back to the system's spell out the expected values of the same tasks record separately, and the two lists have drifted apart. The fallback test does not check the directory, so a lost directory there would go unnoticed. Both tests should expect the same full set of values, stated once.

Both tests install the record that TasksRecord builds and then compare the stored entry field by field. The user test looks at library, directory, file, remote, title and priority. The fallback test has its own copy of that list, and its copy goes from library straight to file, so the directory is missing. Nothing in the fallback test suggests that this is deliberate. It looks like the usual result of keeping one list in two places.

The gap matters because the fallback goes through a different set of functions: condmgr has a separate CmSetSystemCreatorDirectory beside CmSetCreatorDirectory. Suppose the system's directory setter returned 0 but stored nothing. InstallConduit would probably still return 1 and set kStatusRegistered, and the entry would hold an empty directory. The present fallback test passes with that entry, since none of its comparisons reads r->directory. With one shared check, "todo" is compared with "" and the test fails. For a correct entry, with directory "todo", file "todo.dat" and priority 3, both the present and the shared comparisons pass.

I could simply insert the missing comparison in the fallback test, but the two lists would remain and could drift apart again. Instead I put the comparisons into one fixture member, ExpectTasksValues, directly after TasksRecord, so that the values and their expectations sit together. It has to be a fixture member because the expected library path comes from PalmFile. It takes a Registration pointer, so each test still decides which registry it reads: one passes UserTasks(), the other SystemTasks().

Another option is to pass the CondRecord and compare the entry with its fields, which would avoid repeating the literals. I decide against it because InstallConduit receives a pointer to a record that it may modify. If it damaged a field before registering it, the record and the entry would agree and the check would pass. Literal expected values keep the check independent of the code under test, and a short comment records that reason.

The null check moves into the helper as ASSERT_NE, which works there because the function returns void. A missing entry therefore still stops the comparisons before r is dereferenced, but it now returns from the helper and not from the test. In the user test, the check that SystemTasks() is null then still runs, which is harmless and even tells a little more about the failure. A failed comparison is reported at a line in the helper, but each of the two tests calls it once, so the test's name is enough to find the caller. The checks that the other registry stays empty differ between the tests, so they stay where they are. No product code has to change for this. What the tests should pin down is that all six values arrive in whichever registry receives the entry.

@@ -99,6 +99,18 @@
     return record;
   }
 
+  // Checks an entry against the values that TasksRecord gives for registration. They are written
+  // out here and not read from the record, because the installation could have changed it.
+  void ExpectTasksValues(const Registration* r) const {
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(PalmFile("TodoCond.dll"), r->library);
+    EXPECT_EQ("todo", r->directory);
+    EXPECT_EQ("todo.dat", r->file);
+    EXPECT_EQ("Tasks-PTod", r->remote);
+    EXPECT_EQ("Tasks title", r->title);
+    EXPECT_EQ(3, r->priority);
+  }
+
   void RegisterTasks(const std::string& library, bool system) {
     Registration r;
     r.creator = "PTod";
@@ -146,14 +158,7 @@
   CondRecord record = TasksRecord();
   EXPECT_EQ(1, InstallConduit(&record));
   EXPECT_EQ(kStatusRegistered, record.status);
-  const Registration* r = UserTasks();
-  ASSERT_NE(nullptr, r);
-  EXPECT_EQ(PalmFile("TodoCond.dll"), r->library);
-  EXPECT_EQ("todo", r->directory);
-  EXPECT_EQ("todo.dat", r->file);
-  EXPECT_EQ("Tasks-PTod", r->remote);
-  EXPECT_EQ("Tasks title", r->title);
-  EXPECT_EQ(3, r->priority);
+  ExpectTasksValues(UserTasks());
   EXPECT_EQ(nullptr, SystemTasks());
   EXPECT_EQ(0, InstallConduit(nullptr));
 }
@@ -186,13 +191,7 @@
   EXPECT_EQ(1, InstallConduit(&record));
   EXPECT_EQ(kStatusRegistered, record.status);
   EXPECT_EQ(nullptr, UserTasks());
-  const Registration* r = SystemTasks();
-  ASSERT_NE(nullptr, r);
-  EXPECT_EQ(PalmFile("TodoCond.dll"), r->library);
-  EXPECT_EQ("todo.dat", r->file);
-  EXPECT_EQ("Tasks-PTod", r->remote);
-  EXPECT_EQ("Tasks title", r->title);
-  EXPECT_EQ(3, r->priority);
+  ExpectTasksValues(SystemTasks());
 }
 
 TEST_F(SwitchingTest, NeitherEntryCreated) {
